The save prompt tests repeat the steps that take the active window's view and bring it to 100 % at the top left, and only the start-up copy checks that there is a view. Keep that preparation in one place, so that a missing view fails the test cleanly in both uses.

Start() and the part of the test that works on a new document prepare a view in the same way. Both store frame->ActiveView() in view, require SetZoom(100) to succeed and set both scroll bars to 0. Start() also asserts that doc and view are not null. The second copy checks that fresh is not null but never checks the view, so a null result from ActiveView() would be dereferenced at SetZoom and would probably crash the whole test program. The steps matter to every mouse point that follows: a view starts at 80 %, and its mapping truncates v x 100 / z per axis.

I put the steps into a fixture member, UseActiveView(), which assigns view, asserts that it is not null, and then sets the zoom and the scroll bars. Calling Start() again for the new document is no alternative, because it runs InitInstance and would start the editor a second time. Adding only the missing null check to the second copy would fix that gap but keep the duplicated steps. The selection of kToolSelect stays in Start(), since the new-document case chooses the Dummy Trigger tool straight afterwards.

A fatal assertion inside a helper returns only from that helper. The new-document test would therefore carry on after a failed SetZoom, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the calling function returns as well. Start() keeps its check of doc as an assertion of its own, placed before the view is fetched.

With an active view, the results are the same as now: the press at QPoint(400, 400) means logical (400, 400) at 100 % with no scrolling, whereas at 80 % it would mean (500, 500). If ActiveView() returns null after NewDocument(), the present lines call SetZoom through a null pointer, while the new lines report a failed ASSERT_NE and end that test. No new case is needed, because the existing tests already go through both calls and their expectations stay as they are.

@@ -61,12 +61,19 @@
         frame = EditorApp().MainFrame();
         ASSERT_NE(frame, nullptr);
         doc = frame->ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UseActiveView());
+        ToolPalette().SetCurrentTool(kToolSelect);
+    }
+
+    // Takes the active window's view for the input that follows, at 100 % and scrolled to the
+    // top left.
+    void UseActiveView() {
         view = frame->ActiveView();
-        ASSERT_TRUE(doc != nullptr && view != nullptr);
+        ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->SetZoom(100));
         view->horizontalScrollBar()->setValue(0);
         view->verticalScrollBar()->setValue(0);
-        ToolPalette().SetCurrentTool(kToolSelect);
     }
 
     QPoint Centre(vzEditNode* node) {
@@ -284,10 +291,7 @@
     CRelationalEditorDoc* fresh = frame->NewDocument();
     ASSERT_NE(fresh, nullptr);
     doc->SetModifiedFlag(false);
-    view = frame->ActiveView();
-    ASSERT_TRUE(view->SetZoom(100));
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(UseActiveView());
     ToolPalette().SetCurrentTool(ToolOf(u"Dummy Trigger"));
     view->LButtonDown(QPoint(400, 400), false);
     ToolPalette().SetCurrentTool(kToolSelect);
